Building pictures and buttons for the event actions relies on long runs of bare numbers. Position, scale, blend, alpha, centring and flip are passed by position alone, the button classes want them in a different order, and button kinds and the button layer appear as plain 0, 1 and 2. Two swapped values still compile and only show up as a wrong picture on screen. Please rework the building code so that each value is identified where it is supplied and the button argument order is dealt with once. Scripts, constructor signatures, written values and on-screen results must stay as they are.

The building code turns the numbers of a script action into a `Picture` or a `ClickObject`. `makePicture` takes a handle followed by five ints and two `uint8_t` values. `makeButton` takes the same group after a kind and an id, and the constructors that call these two functions pass the whole group on by position. Nothing at a call says which number is the scale and which is the blend mode.

The compiler cannot help with such a list. `x`, `y`, `scale`, `blend` and `alpha` are all ints, so any two of them can change places without a complaint, and the same holds for `centred` and `flip`. If `scale` 100 and `blend` 1 were swapped in the call to `makePicture`, the picture would be drawn at 1 percent with blend mode 100, which `Picture` treats as no blending. The program would build, and the mistake would appear only on screen.

Buttons make this worse, because their constructors use another order. `ClickObject_Menu` and `ClickObject_Continue` take the id, then `centred`, then the handle, and `flip` comes last. The script order puts the image before the position and `centred` next to `flip`. The rearrangement is written out three times today: twice in `makeButton` and once more in the `run` of the real-time button, which creates its `ClickObject_Menu` directly.

That third call shows the problem best. It begins with `0, 0, handle`, where the first zero is the id and the second is `centred`. A reader has to open the button's header to learn that. The kinds have a similar weakness: `makeButton` tests for 1, while the `values` function of the button action turns a class back into 1 or 0 on its own, so the two directions of one mapping are stated in two distant places.

I want a small aggregate, `PictureLook`, that holds the seven values in script order, and I want it filled in with designated initializers. A call then reads `.scale = scale, .blend = blend`, and a swap becomes visible as a name that does not match its value. The headers already rely on C++20, since `combat/OpponentList.h`, which `events/Event.h` includes, uses `<concepts>` and a `requires` clause. Designated initializers therefore need nothing new from the build.

Brace initialization brings a second check. It rejects a narrowing conversion from a non-constant int to `uint8_t`, so giving `alpha` to `.centred` no longer compiles, whereas an ordinary function argument converts silently. It does not catch everything: a member left out is set to 0 rather than reported as an error. For that reason each place that builds a look names all seven members, including the `centred` value of 0 for the real-time button.

The type stays inside the unnamed namespace. The public constructors keep their flat parameter lists, because the script code and the tests call them that way, and the header that declares them is not part of this work. Passing a look through the constructors would be tidier still, but it would force every caller to change for no visible gain. The conversion from flat parameters to named members happens where a constructor calls `makePicture` or `makeButton`.

For the button order I prefer one function template, `newButton`, over two explicit `new` expressions. Both button classes inherit the same `ClickObject` constructor, so the argument list is identical and only the class differs. `makeButton` then only has to choose the class, and the real-time action can go through `makeButton` as well. The rearrangement is written once, and a new button class with the same constructor would reuse it.

The kind numbers become `kMenuButton` and `kContinueButton`, and the reverse mapping becomes `kindOf`, directly below `makeButton`. The rule for unusual kinds must survive exactly: only 1 gives a continue-screen button, and 0, 2 or a negative number gives a menu button. I keep the comparison with one value and do not add a branch for unknown kinds. A button built with kind 2 is therefore still written with kind 0, which describes the object that was really made.

The layer number 2 belongs to the same group of unexplained numbers. It stands in both button constructors that pass a picture to the base class and again in the `replacePicture` call of the real-time button. A constant `kButtonLayer` ties the three together. `EventDataDetails_PictReg` itself keeps taking its layer as a parameter, since a plain picture can go to either layer.

Take a plain picture first, built as `EventDataDetails_PictReg(1, 3, -1, 10, 20, 100, 0, 255, 0, 0, ev)`. Under the present lines `makePicture` receives handle -1 and the remaining seven numbers, and it stores 10 and 20 in `rect.x1` and `rect.y1`, 100 in `scale`, 0 in `blendMode` and 255 in `alpha`. Under the new lines the look holds the same seven ints and bytes, and `makePicture` casts the same four of them to float. `getScreenRect` is still called last, so the rectangle is computed from the same fields.

A button with kind 0, slot 7, id 3, handle -1, position 100 and 100, scale 100, blend 0, alpha 255, `centred` 0 and `flip` 0 reaches the `ClickObject_Menu` constructor today as `3, 0, -1, 100, 100, 100, 0, 255, 0`. `newButton` passes exactly that sequence. Its written values still begin with `0, 7, 3`, because `kindOf` applies the same `dynamic_cast` as before. With kind 1 the class is `ClickObject_Continue` and the text begins with 1.

Ownership needs a check in the real-time `run`. `makeButton` returns a `ClickObject*`, so the local pointer has that type instead of `ClickObject_Menu*`. Deleting a refused button through it is safe, because `Picture` has a virtual destructor. The order of the work also stays the same: the number image is rendered, then the button is made, then it is offered to the layer, and it is deleted only when `replacePicture` returns false.

The tests should use values that are all different, because a swap between equal numbers goes unnoticed. I would build a button of kind 1 with x 40, y 60, scale 80, blend 2, alpha 200, `centred` 1 and `flip` 0, and check the fields through `button()` before the action runs. A second button with `centred` 0 and `flip` 1 separates the two bytes. A kind 2 button should be a `ClickObject_Menu` and be written with 0. For the real-time action, the button in layer 2 slot 23 should have id 0, `centred` 0 and the given `flip`. These checks hold before and after the rework, which is exactly what it promises.

@@ -4,7 +4,8 @@
  * until replacePicture succeeds; after that, registered is set and the destructor, run and values
  * leave the picture alone. The button actions reuse the PictReg path in layer 2, while the
  * real-time button makes a fresh button on every run. Moving and hiding look the picture up by
- * layer and slot at run time and skip an empty slot.
+ * layer and slot at run time and skip an empty slot. Pictures and buttons alike are built from a
+ * PictureLook, whose members are named wherever one is filled in.
  */
 #include "events/EventDataDetails_Pict.h"
 
@@ -16,30 +17,61 @@
 
 namespace {
 
+// The layer the button actions put their buttons in.
+constexpr int kButtonLayer = 2;
+
+// The button kinds as a script gives them; a kind that is neither makes a menu button too.
+constexpr int kMenuButton = 0;
+constexpr int kContinueButton = 1;
+
+// How a picture is placed and drawn, in the order the registering actions take the values. Most of
+// them share a type, so whoever fills one in names every member: a swap then shows in the text,
+// and a member left out would silently be 0.
+struct PictureLook {
+    int x;  // screen pixels: the top-left corner, or the centre when centred is 1
+    int y;
+    int scale;  // percent of the image's own size
+    int blend;  // the picture's blendMode
+    int alpha;  // 0..255
+    uint8_t centred;
+    uint8_t flip;  // 1: mirrored left-right
+};
+
 // The new picture is marked occupied and visible, and the screen rectangle is filled last, once
 // position, scale, alpha, centring and flip are in place.
-Picture* makePicture(int handle, int x, int y, int scale, int blend, int alpha, uint8_t centred, uint8_t flip) {
+Picture* makePicture(int handle, const PictureLook& look) {
     auto* p = new Picture();
     p->vacant = 0;
     p->visible = 1;
     p->handle = handle;
-    p->rect.x1 = static_cast<float>(x);
-    p->rect.y1 = static_cast<float>(y);
-    p->scale = static_cast<float>(scale);
-    p->blendMode = blend;
-    p->alpha = static_cast<float>(alpha);
-    p->centred = centred;
-    p->flip = flip;
+    p->rect.x1 = static_cast<float>(look.x);
+    p->rect.y1 = static_cast<float>(look.y);
+    p->scale = static_cast<float>(look.scale);
+    p->blendMode = look.blend;
+    p->alpha = static_cast<float>(look.alpha);
+    p->centred = look.centred;
+    p->flip = look.flip;
     p->getScreenRect(&p->screenRect[0], &p->screenRect[1], &p->screenRect[2], &p->screenRect[3]);
     return p;
 }
 
+// The button classes take centred ahead of the image and flip at the very end, unlike the script.
+// This is the one call that brings a look into that order.
+template <typename Button> ClickObject* newButton(uint8_t id, int handle, const PictureLook& look) {
+    return new Button(id, look.centred, handle, look.x, look.y, look.scale, look.blend, look.alpha, look.flip);
+}
+
 // Kind 1 gives a continue-screen button; any other kind, 0, 2 or negative, gives a menu button.
-// Both get the same placement values a plain picture would.
-ClickObject* makeButton(int kind, uint8_t id, int handle, int x, int y, int scale, int blend, int alpha,
-                        uint8_t centred, uint8_t flip) {
-    if (kind == 1) return new ClickObject_Continue(id, centred, handle, x, y, scale, blend, alpha, flip);
-    return new ClickObject_Menu(id, centred, handle, x, y, scale, blend, alpha, flip);
+// Both get the same look a plain picture would.
+ClickObject* makeButton(int kind, uint8_t id, int handle, const PictureLook& look) {
+    if (kind == kContinueButton) return newButton<ClickObject_Continue>(id, handle, look);
+    return newButton<ClickObject_Menu>(id, handle, look);
+}
+
+// The way back from makeButton. The kind is read from the button's class, so a button made with
+// kind 2 answers 0, matching the menu button it is.
+int kindOf(const ClickObject& button) {
+    return dynamic_cast<const ClickObject_Continue*>(&button) ? kContinueButton : kMenuButton;
 }
 
 // The picture's values in the order the registering actions take them: image, x, y, scale, blend,
@@ -65,7 +97,15 @@
 
 EventDataDetails_PictReg::EventDataDetails_PictReg(int layer, int slot, int handle, int x, int y, int scale, int blend,
                                                    int alpha, uint8_t centred, uint8_t flip, Event* ev)
-    : EventDataDetails_PictReg(layer, slot, makePicture(handle, x, y, scale, blend, alpha, centred, flip), ev) {}
+    : EventDataDetails_PictReg(layer, slot,
+                               makePicture(handle, {.x = x,
+                                                    .y = y,
+                                                    .scale = scale,
+                                                    .blend = blend,
+                                                    .alpha = alpha,
+                                                    .centred = centred,
+                                                    .flip = flip}),
+                               ev) {}
 
 // Before registration the action is the picture's only owner, so it deletes it; after registration
 // the layer owns it and it is left alone.
@@ -100,22 +140,27 @@
 EventDataDetails_ClickObjectReg::EventDataDetails_ClickObjectReg(int kind, int slot, uint8_t id, int handle, int x,
                                                                  int y, int scale, int blend, int alpha,
                                                                  uint8_t centred, uint8_t flip, Event* ev)
-    : EventDataDetails_PictReg(2, slot, makeButton(kind, id, handle, x, y, scale, blend, alpha, centred, flip), ev) {}
+    : EventDataDetails_PictReg(kButtonLayer, slot,
+                               makeButton(kind, id, handle, {.x = x,
+                                                             .y = y,
+                                                             .scale = scale,
+                                                             .blend = blend,
+                                                             .alpha = alpha,
+                                                             .centred = centred,
+                                                             .flip = flip}),
+                               ev) {}
 
 // With a null picture, the inherited destructor has nothing to delete and the inherited run
 // returns at once, leaving a subclass to make its own buttons.
 EventDataDetails_ClickObjectReg::EventDataDetails_ClickObjectReg(int slot, Event* ev)
-    : EventDataDetails_PictReg(2, slot, static_cast<Picture*>(nullptr), ev) {}
+    : EventDataDetails_PictReg(kButtonLayer, slot, static_cast<Picture*>(nullptr), ev) {}
 
 std::string EventDataDetails_ClickObjectReg::values() const {
     // dynamic_cast also yields null for a plain picture or no picture, and the base values then
     // writes layer and slot alone.
     const auto* button = registered ? nullptr : dynamic_cast<const ClickObject*>(picture_);
     if (!button) return EventDataDetails_PictReg::values();
-    // The kind is read back from the button's class, so kind 2 given to the constructor is written
-    // 0, matching the menu button it produced.
-    const int kind = dynamic_cast<const ClickObject_Continue*>(button) ? 1 : 0;
-    return scriptValues({kind, slot_, button->id}) + ", " + pictureValues(*button);
+    return scriptValues({kindOf(*button), slot_, button->id}) + ", " + pictureValues(*button);
 }
 
 ClickObject* EventDataDetails_ClickObjectReg::button() const {
@@ -145,10 +190,18 @@
 
 int EventDataDetails_ClickObjectReg_RealTime::run() {
     const int handle = makeNumberGraph(ev_->getVariable(index_), 70, 100, digitsFile_, advance_);
-    auto* button = new ClickObject_Menu(0, 0, handle, x_, y_, scale_, blend_, alpha_, flip_);
+    // Always a menu button with id 0; the action takes no centring, so the position is the
+    // top-left corner.
+    ClickObject* button = makeButton(kMenuButton, 0, handle, {.x = x_,
+                                                              .y = y_,
+                                                              .scale = scale_,
+                                                              .blend = blend_,
+                                                              .alpha = alpha_,
+                                                              .centred = 0,
+                                                              .flip = flip_});
     // A refused button is deleted here because nothing else holds it; an accepted one replaces
     // whatever slot 23 held.
-    if (!ev_->replacePicture(2, kSlot, button)) delete button;
+    if (!ev_->replacePicture(kButtonLayer, kSlot, button)) delete button;
     return 1;
 }
 
